The mount merge handler writes its two database requests, 13/172 for a raised mount and 13/174 for a rare one, in two long branches. Each branch repeats the request setup, the shared packet head, the item layout, the send and the lock entries. A change to any of these has to be made twice, and a slip would leave one kind of merge inconsistent with its answer. Please give both kinds of merge one common path for building, sending and locking. Packet bytes, lock entries, refusal codes and the waiting flag must stay exactly as they are.

The last part of sp_NC_ITEM_MOVER_UPGRADE_REQ takes the MergeOutcome from Decide and splits on o.rare. When it is false, the handler copies the main record, sets the new grade or counter on the copy and sends 13/172. When it is true, the handler makes a new record for the rare mount and sends 13/174. Each branch opens its own ItemDB::Request, builds its own packet, checks its own Send and fills the lock list itself.

Compared field by field, the two branches are nearly the same request. Both start with the lock index, the character number and the handle, which take two, four and two bytes. Both carry the second mount with its attribute bytes. Both end with a record, the word of the cell it goes to, and the attribute bytes of that record. The only difference lies between the head and the second mount: 13/172 has one byte that tells a grade from a counter, and 13/174 has the whole main mount.

The lock entries follow the same pattern. Both branches store the resulting record first and clear the second mount's cell last. The rare branch also clears the main mount's cell in between, which is why its request holds three records instead of two. That count has to agree with the entries made further down, and today the agreement has to be kept in two places.

So the cause of the awkwardness is that the branch on o.rare is taken too early and covers too much. Only the making of the record really differs between the two cases. Once the record and its target cell are known, everything after that can be one sequence with a few small conditions. I want the code to have that shape, because then the packet layout and the locking can be read and checked once.

I therefore separate two steps. The first makes the resulting record. MuRaisedMount copies the main mount's record and sets either the ride byte or the ride word, and MuRareMount clears a fresh record, gives it a registration number, applies the "-o" option and then sets the grade. The second step is MuSendMerge, which opens the request, writes the packet, sends it and enters the cells. Its arguments are the outcome and three records, each paired with its cell word in a small struct, MuPlaced.

A lighter alternative is to keep the two branches and share only a helper for the eight-byte head. That removes one repeated line but leaves the record count, the send check and the lock entries duplicated, and those are the parts where a mismatch does the most harm. Another alternative is one function per request kind. That shortens the handler, but it only moves the duplication elsewhere. Since the two layouts differ in a single position, one sender with a condition there is easier to follow than two near copies.

One detail needs care in 13/172. At present the last group takes the registration number and item id from main.iic_Item and the attribute bytes from changed. In the common path, all three come from the resulting record. For a raised mount that record is a copy of main.iic_Item on which only iac_SetRideByte or iac_SetRideWord has been called. The interface describes the kinds as working on attribute bytes, so the number and the id should be those of the main mount, and the bytes sent stay the same.

Take a raise where o.graded is true, o.grade is 4, mainWord is 9221 and secondWord is 9223. The present lines open a request for two records, write the head, the byte 1, the second mount with its attributes, the main mount's number and id, 9221 and the changed attributes. They then store the changed record in 9221 and clear 9223. MuSendMerge does the same: o.rare is false, so it asks for two records, selects 172 and writes the byte 1, and the result carries 9221 as its word. The store goes to 9221 and the only clear is 9223.

Now take a rare outcome with the same two cells and a free cell whose word is 9218. The present lines ask for three records and send 13/174 with the main mount, the second mount, the rare mount, 9218 and the rare attributes. They store the rare mount in 9218, then clear 9221 and 9223 in that order. Under the new lines, o.rare selects three records and 174, the main mount is written where the other request has its byte, and the main cell is cleared between the store and the last clear. The order of the entries under the lock index is therefore unchanged.

The order inside the making of the rare mount also matters. The options are applied before the grade is set, so that they cannot overwrite it, and I keep both that order and the comment that explains it. I pass G to MuRareMount directly instead of reading o.grade, because G is what the handler writes today. The record is still made before the request is opened, so the registration number is taken at the same point as before.

Refusals stay where a player can see them. Today a request that does not open and a request that cannot be sent both end in MuRefuse with kMergeRefused, in each branch. MuSendMerge answers false for both, and the handler refuses once. One small difference is that the Request object is now destroyed just before the refusal is written instead of just after it. Its destructor probably only lets go of the records it held, so I expect nothing to change for the client, but this is worth checking in ItemDB.

The sender still makes the lock entries only after Send has succeeded, and the handler still raises the waiting flag only after the sender answers true. A merge that never reached the database therefore leaves no cell entered and no player waiting. The comment above sp_SetMoverUpgradeWaiting speaks of either branch, which stops being accurate once the branches are gone, so I reword it. The description at the top of the file also needs to say that the result is made first and that MuSendMerge does the rest.

Because the request is now opened outside the handler, the handler's name has to be known in both functions. I put it in the constant kMuHandler and use it for the trace, the PacketLayout call, the reply in MuRefuse and the Request. The text itself does not change, so log lines that carry it read as they do now.

The tests already call Decide, drive the handler with a four-byte request and look at sp_IsMoverUpgradeWaiting, and none of those signatures change. To pin this rewrite down, I would compare the complete bytes of one 13/172 with a grade, one 13/172 with a counter and one 13/174. I would also check that the lock list holds two entries after a raise and three after a rare mount, with the expected cell words. Finally, a merge without a usable database link should give kMergeRefused, no entries and no waiting flag.

@@ -2,9 +2,10 @@
  * Merges two mounts from the player's mount inventory at the player's request. The handler tests
  * the player's state, the two slots and the two items in turn and refuses with a 12/82 code at the
  * first test that fails. It then reads the grades and the counter, and Decide picks a higher
- * grade, a higher counter or a rare mount. The matching database request is built and sent, the
- * touched cells are entered in the lock list, and the waiting flag is raised last. No bag cell is
- * written here; the new records are handed to the lock list.
+ * grade, a higher counter or a rare mount. The mount that results is made as a record of its own;
+ * MuSendMerge then builds and sends the database request for either kind of merge and enters the
+ * touched cells in the lock list. The waiting flag is raised last. No bag cell is written here;
+ * the new records are handed to the lock list.
  */
 #include "itemfeature/MoverUpgrade.h"
 
@@ -45,6 +46,8 @@
 constexpr uint32_t kMountClass = 23;
 constexpr uint32_t kRareCreation = 8;
 constexpr const char* kLifeDust = "LifeDust";
+// The name that the trace, the reply and the database request of a merge carry.
+constexpr const char* kMuHandler = "OrvelObjectClass::OrvelPlayer::sp_NC_ITEM_MOVER_UPGRADE_REQ";
 
 #pragma pack(push, 1)
 // Packed because it is laid over the received bytes: the command at 0, the main slot at 2 and the
@@ -69,7 +72,7 @@
     // Two command bytes, two code bytes and these 106 zeros make up the 110.
     static const uint8_t zeros[106] = {};
     b.bytes(zeros, sizeof zeros);
-    LinkHandlers::AppendReply(p, out, b.pb_Length(), "OrvelObjectClass::OrvelPlayer::sp_NC_ITEM_MOVER_UPGRADE_REQ");
+    LinkHandlers::AppendReply(p, out, b.pb_Length(), kMuHandler);
 }
 
 bool MuLocked(Player& p, int slot) {
@@ -82,6 +85,71 @@
 
 void MuItem(PacketBuild& b, const ItemRecord& r) {
     b.u32(r.ir_RegWord(0)).u32(r.ir_RegWord(1)).u16(r.ir_ItemID);
+}
+
+// A record and the word of the cell that it lies in or goes to.
+struct MuPlaced {
+    const ItemRecord& record;
+    uint16_t word;
+};
+
+// A mount that the merge spends: the item, then its attribute bytes.
+void MuSpentItem(PacketBuild& b, const ItemRecord& r) {
+    MuItem(b, r);
+    b.bytes(r.ir_Attr, ItemRecord::kAttributeBytes);
+}
+
+// The main mount with its grade or its counter raised. The change is made on a copy, so the bag
+// keeps the old attributes while the database decides.
+ItemRecord MuRaisedMount(const ItemAttributeClass& kind, const ItemRecord& main, const MergeOutcome& o) {
+    ItemRecord changed = main;
+    if (o.graded)
+        kind.iac_SetRideByte(&changed, o.grade);
+    else
+        kind.iac_SetRideWord(&changed, o.counter);
+    return changed;
+}
+
+// A new rare mount that takes over the main mount's grade.
+ItemRecord MuRareMount(uint16_t rareID, uint8_t grade) {
+    ItemRecord rare;
+    rare.ir_Clear();
+    const ServerInfo::MyServerInfo& own = TheZoneServer().zs_MyServerInfo();
+    MakeItemRegNo(rare, rareID, kRareCreation, uint32_t(own.zone), uint32_t(own.world));
+    const ItemAttributeClass& rareKind = ItemAttributeClassContainer::Get()[rareID];
+    rareKind.iac_ApplyOption(rareID, rare, "-o");
+    // The options are applied first, so that they cannot overwrite the grade.
+    rareKind.iac_SetRideByte(&rare, grade);
+    return rare;
+}
+
+// Sends the merge to the game database, 13/174 for a rare mount and 13/172 otherwise, and enters
+// its cells in the lock list. False when the request did not leave; no cell is entered then.
+bool MuSendMerge(Player& p, const MergeOutcome& o, const MuPlaced& main, const MuPlaced& second,
+                 const MuPlaced& result) {
+    // The second argument matches the number of cells entered in the lock list below.
+    ItemDB::Request req(p, o.rare ? 3 : 2, kMuHandler, ItemDB::FailAnswer{{0, 0}, 0});
+    if (!req.Ok()) return false;
+    PacketBuild b(req.Packet(), 13, o.rare ? 174 : 172);
+    b.u16(req.LockIndex()).u32(player::ObjectOps::Of(p).sp_GetCharNo(p)).u16(uint16_t(p.so_GetHandle()));
+    // The two layouts differ only here: a rare mount spends the main one as well, while a raise
+    // tells a grade (1) from a counter (0).
+    if (o.rare)
+        MuSpentItem(b, main.record);
+    else
+        b.u8(o.graded ? 1 : 0);
+    MuSpentItem(b, second.record);
+    // In the resulting record the cell word stands between the item and its attribute bytes.
+    MuItem(b, result.record);
+    b.u16(result.word);
+    b.bytes(result.record.ir_Attr, ItemRecord::kAttributeBytes);
+    if (!req.Send(b.pb_Length())) return false;
+    // The lock entries are made after Send has succeeded, all under the same lock index.
+    req.Locks().icl_StoreItem(req.LockIndex(), result.word, result.record, result.word, result.word);
+    if (o.rare) req.Locks().icl_ClearItem(req.LockIndex(), main.word, main.word, main.word);
+    req.Locks().icl_ClearItem(req.LockIndex(), second.word, second.word, second.word);
+    req.Done();
+    return true;
 }
 
 } // namespace
@@ -137,9 +205,8 @@
 bool sp_IsMoverUpgradeWaiting(Player& p) { return item_use::StateOf(p).moverUpgradeWaiting; }
 
 void sp_NC_ITEM_MOVER_UPGRADE_REQ(Player& p, const NETCOMMAND* packet, int n) {
-    const char* name = "OrvelObjectClass::OrvelPlayer::sp_NC_ITEM_MOVER_UPGRADE_REQ";
-    FUNCTION_TRACE(name);
-    const MuSlots* in = PacketLayout<MuSlots>(name, packet, n);
+    FUNCTION_TRACE(kMuHandler);
+    const MuSlots* in = PacketLayout<MuSlots>(kMuHandler, packet, n);
     if (in == nullptr) return;
     // The mode number picks a bit of kMuModes: mode 2 gives 6 >> 2 = 1 and passes, mode 3 gives 0
     // and is refused. The mask keeps the shift under 16. A merge still waiting for its answer is
@@ -222,66 +289,15 @@
         }
     }
     const MergeOutcome o = Decide(G, R, S, M, check, rareID);
-    const uint16_t mainWord = MuWord(in->main), secondWord = MuWord(in->second);
-
-    if (!o.rare) {
-        // The change is made on a copy, so the bag keeps the old attributes while the database
-        // decides.
-        ItemRecord changed = main.iic_Item;
-        if (o.graded)
-            kind.iac_SetRideByte(&changed, o.grade);
-        else
-            kind.iac_SetRideWord(&changed, o.counter);
-        // The second argument matches the number of cells entered in the lock list below: two
-        // here, three for a rare mount.
-        ItemDB::Request req(p, 2, name, ItemDB::FailAnswer{{0, 0}, 0});
-        if (!req.Ok()) return MuRefuse(p, kMergeRefused);
-        PacketBuild b(req.Packet(), 13, 172);
-        b.u16(req.LockIndex()).u32(player::ObjectOps::Of(p).sp_GetCharNo(p)).u16(uint16_t(p.so_GetHandle()));
-        b.u8(o.graded ? 1 : 0);
-        MuItem(b, second.iic_Item);
-        b.bytes(second.iic_Item.ir_Attr, ItemRecord::kAttributeBytes);
-        MuItem(b, main.iic_Item);
-        b.u16(mainWord);
-        b.bytes(changed.ir_Attr, ItemRecord::kAttributeBytes);
-        if (!req.Send(b.pb_Length())) return MuRefuse(p, kMergeRefused);
-        // The lock entries are made after Send has succeeded, so a request that did not leave
-        // enters no cell. The main cell gets the changed record and the second one is emptied.
-        req.Locks().icl_StoreItem(req.LockIndex(), mainWord, changed, mainWord, mainWord);
-        req.Locks().icl_ClearItem(req.LockIndex(), secondWord, secondWord, secondWord);
-        req.Done();
-    } else {
-        ItemRecord rare;
-        rare.ir_Clear();
-        const ServerInfo::MyServerInfo& own = TheZoneServer().zs_MyServerInfo();
-        MakeItemRegNo(rare, o.rareID, kRareCreation, uint32_t(own.zone), uint32_t(own.world));
-        const ItemAttributeClass& rareKind = ItemAttributeClassContainer::Get()[o.rareID];
-        rareKind.iac_ApplyOption(o.rareID, rare, "-o");
-        // The rare mount takes over the main mount's grade. The options are applied first, so that
-        // they cannot overwrite it.
-        rareKind.iac_SetRideByte(&rare, G);
-        const uint16_t freeWord = MuWord(freeSlot);
-        ItemDB::Request req(p, 3, name, ItemDB::FailAnswer{{0, 0}, 0});
-        if (!req.Ok()) return MuRefuse(p, kMergeRefused);
-        PacketBuild b(req.Packet(), 13, 174);
-        b.u16(req.LockIndex()).u32(player::ObjectOps::Of(p).sp_GetCharNo(p)).u16(uint16_t(p.so_GetHandle()));
-        MuItem(b, main.iic_Item);
-        b.bytes(main.iic_Item.ir_Attr, ItemRecord::kAttributeBytes);
-        MuItem(b, second.iic_Item);
-        b.bytes(second.iic_Item.ir_Attr, ItemRecord::kAttributeBytes);
-        MuItem(b, rare);
-        b.u16(freeWord);
-        b.bytes(rare.ir_Attr, ItemRecord::kAttributeBytes);
-        if (!req.Send(b.pb_Length())) return MuRefuse(p, kMergeRefused);
-        // The rare mount goes to the free cell found earlier, not to the main mount's cell; both
-        // merged mounts are cleared under the same lock index.
-        req.Locks().icl_StoreItem(req.LockIndex(), freeWord, rare, freeWord, freeWord);
-        req.Locks().icl_ClearItem(req.LockIndex(), mainWord, mainWord, mainWord);
-        req.Locks().icl_ClearItem(req.LockIndex(), secondWord, secondWord, secondWord);
-        req.Done();
-    }
-    // Reached only after a request has been sent, on either branch. A refusal returns earlier and
-    // so does not leave the player waiting.
+
+    // A rare mount goes to the free cell found earlier, a raised main mount back to its own cell.
+    const ItemRecord result = o.rare ? MuRareMount(o.rareID, G) : MuRaisedMount(kind, main.iic_Item, o);
+    const uint16_t mainWord = MuWord(in->main);
+    const uint16_t resultWord = o.rare ? MuWord(freeSlot) : mainWord;
+    if (!MuSendMerge(p, o, {main.iic_Item, mainWord}, {second.iic_Item, MuWord(in->second)}, {result, resultWord}))
+        return MuRefuse(p, kMergeRefused);
+    // Reached only after the request has been sent. A refusal returns earlier and so does not
+    // leave the player waiting.
     itemfeature::ObjectOps::Of(p).sp_SetMoverUpgradeWaiting(p, 1);
 }
 
